The paint bench can compare frames with and without the mask layer under the same load, but it says nothing about the renderer's own savings. `GlRenderer` lets trimming and snapping be switched off precisely for comparing, yet no benchmark here uses that. We want paired benchmarks, `BM_Spray_PairedTrimming` and `BM_Spray_PairedSnapping`, that alternate each saving on and off during the spray run. Each should report the median frame time both ways, their ratio, and the average pixels and draw calls per frame. `BM_Spray_Paired` must keep its counters and their meaning.

`BM_Spray_Paired` is the most trustworthy measurement in this bench. It keeps one station, draws ten frames with the mask layer and then ten without it, and compares the medians of the two groups. Its comment gives the reason: on a shared machine the load moves more between two runs of ten seconds than the layer costs. That argument applies to any small difference in frame time, but the code that implements it is written for the mask layer only.

The renderer has two savings of its own that deserve the same treatment. `setTrimming` and `setSnapping` on `GlRenderer` exist for comparing, and `pixelsDrawn` and `drawCalls` give the figures of the last finished frame. The paint station suits both, because a layer the size of the window is blended over the scene there. Today a maintainer who wants to know what trimming is worth here has to write the alternating loop by hand.

The simplest addition would be a pair of separate benchmarks for each saving, in the style of `BM_Spray_WithMask` and `BM_Spray_WithoutMask`. I reject that, because it brings back the weakness that the comment on `BM_Spray_Paired` describes: the two halves would run at different moments under different load. Copying the paired loop twice is no better, since three copies of the alternation and the median counters would drift apart. The loop should exist once and be told what to switch.

So I split the loop into a template, `runPaired`, which takes the station and two callables. `turn(on)` sets the compared thing before a frame, and `after(on)` runs once the frame has been timed. The template owns the block arithmetic, `SetIterationTime`, the two vectors of seconds, and the counters `with_ms`, `without_ms` and `ratio`. A template fits better than `std::function` because the callables are local lambdas and no new include is needed.

What counts as timed must not move. At present the mask pointer and the visibility are set before the clock starts, and the catch-up painting happens after it stops. I keep both outside the measurement: `turn` is called before `timedFrame` and `after` follows it. `timedFrame` is a small method on `Station` that reads the steady clock on either side of `frame()`, so the interval still includes the `glFinish` at the end of the frame.

The mask comparison has one peculiarity that the shared loop must leave to its caller. When a frame runs without the layer, its stamps are missing, so the present code puts the layer back, calls `update(0)` and finishes the GL work, untimed, to let the paint grow as in the run. That belongs in the mask's `after` callable for the unmasked case. For the masked case the same callable adds up `drawnArea()`, as the loop does now.

`drawn_area` currently divides by `with.size()`, and that vector now lives inside `runPaired`. Rather than return the vectors, I count the masked frames next to the area they contribute to. The count goes up exactly once per masked iteration, so it equals the old vector size. The zero case also stays as it is: with no masked frame the counter reports 0 instead of dividing by zero.

The state after the loop matters too. Today the function restores the layer pointer and makes the layer visible again once the iterations end. `runPaired` does this by calling `turn(true)` after the loop, which for the mask performs the same two assignments. For the renderer it leaves the saving switched on, which is the default that the renderer's own members start with. Nothing that runs later on that station then inherits a switched-off setting.

For the renderer I add `runSaving`, which takes a pointer to a member function of type `void (bool)`. Both `setTrimming` and `setSnapping` have that signature, so each benchmark is a single call. The mask layer stays in place during both halves, because the question is what the saving is worth in the real spray run. The switch happens between finished frames, after `endFrame` and `glFinish`, so I expect no batched quad to be caught halfway between the two settings.

Frame time alone would not explain the result, so these two benchmarks also report average pixels and draw calls for each half. Trimming is the interesting case: it should send fewer pixels, but drawing opaque tiles without blending may split batches and cost draw calls. I deliberately leave these figures out of the mask comparison. Drawing into render targets between frames counts with the frame that follows, so the untimed catch-up stamps would be charged to the wrong frame there. The renderer comparison draws nothing between its frames.

The alternation itself can be checked with numbers. With `kBlock` at 10, iteration 9 computes 9 / 10 = 0, which is even, so the frame is on. Iteration 10 computes 1 and the frame is off, and iteration 20 computes 2 and is on again. With the default of 600 for `kFrames`, a paired benchmark runs 1200 iterations, which gives 600 frames to each half. The present loop and `runPaired` give the same sequence for the mask.

Short runs need care, since `PAINT_BENCH_FRAMES` is meant to shorten them. If it is 5, there are 10 iterations and all of them are on. The half without the saving is then empty, and `ratio` falls back to 0 through the `wo > 0` check, as it does today for the mask. The new averages divide by at least 1, so the empty half reports 0 pixels and 0 draw calls rather than a NaN. If the variable is 8, the 16 iterations split into 10 on and 6 off.

`kBlock` moves from inside the mask function to the constants near the top, because it now describes every paired run rather than one of them. The new registrations copy the one for `BM_Spray_Paired`: 2 * `kFrames` iterations, milliseconds and manual time. Manual time is necessary because `runPaired` reports each frame through `SetIterationTime`. The description at the head of the file also has to change, since it mentions only the mask layer as the thing being compared.

There is no assertion to write for a frame time, but a run can confirm the structure. `BM_Spray_Paired` should still print `with_ms`, `without_ms`, `ratio` and `drawn_area`. The two new benchmarks should print the first three plus pixels and draw calls for each half. With trimming, `with_pixels` should not exceed `without_pixels`, apart from the slight difference that comes from the halves showing different frames. I would not demand a particular `ratio`, because that depends on the machine and the GL driver.

@@ -1,4 +1,5 @@
-// Frame time of the paint station during the spray run, with its mask layer and without it.
+// Frame time of the paint station during the spray run, with its mask layer and without it, and
+// with the renderer's trimming and snapping each on and off.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +38,8 @@
 constexpr int kIntoRun = 20 * 60;
 // Drawn before timing starts: the first frames compile the driver's shaders.
 constexpr int kWarmUp = 5;
+// Frames in a row that a paired run draws one way before it turns to the other.
+constexpr int kBlock = 10;
 // PAINT_BENCH_FRAMES shortens the run, for counting instructions under callgrind.
 const int kFrames = std::getenv("PAINT_BENCH_FRAMES") ? std::atoi(std::getenv("PAINT_BENCH_FRAMES")) : 600;
 
@@ -96,6 +99,13 @@
         renderer->endFrame();
         glFinish();
     }
+
+    // The same frame, and the seconds it took.
+    double timedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 void run(benchmark::State& state, bool withMask) {
@@ -124,49 +134,93 @@
     return v[v.size() / 2];
 }
 
-// Frames with the layer and without it in turn, in blocks, on one station: both halves see the
-// same stretch of the run under the same load. On a shared machine the load moves more between
-// two runs of ten seconds than the layer costs.
+// Frames with something and without it in turn, in blocks, on one station: both halves see the
+// same stretch of the run under the same load. On a shared machine the load can move more
+// between two runs of ten seconds than what is compared costs.
+// `turn(on)` switches it before each frame and `after(on)` follows the frame, both untimed; it
+// is on again at the end.
+template <class Turn, class After>
+void runPaired(benchmark::State& state, Station& station, Turn turn, After after) {
+    std::vector<double> with, without;
+    int i = 0;
+    for (auto _ : state) {
+        const bool on = (i++ / kBlock) % 2 == 0;
+        turn(on);
+        const double seconds = station.timedFrame();
+        state.SetIterationTime(seconds);
+        (on ? with : without).push_back(seconds);
+        after(on);
+    }
+    turn(true);
+    const double w = median(with);
+    const double wo = median(without);
+    state.counters["with_ms"] = w * 1e3;
+    state.counters["without_ms"] = wo * 1e3;
+    state.counters["ratio"] = wo > 0 ? w / wo : 0;
+}
+
+// The mask layer: shown and painted into, or neither.
 void BM_Spray_Paired(benchmark::State& state) {
     Station station(true);
     if (!station.scene) {
         state.SkipWithError("the paint station did not start its run");
         return;
     }
-    constexpr int kBlock = 10;
     MaskLayer* layer = station.scene->carPaintMask;
-    std::vector<double> with, without;
     double area = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const bool masked = (i++ / kBlock) % 2 == 0;
+    int maskedFrames = 0;
+    const auto turn = [&](bool masked) {
         station.scene->carPaintMask = masked ? layer : nullptr;
         layer->setVisible(masked);
-        const auto start = std::chrono::steady_clock::now();
-        station.frame();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        (masked ? with : without).push_back(seconds);
-        if (masked) area += layer->drawnArea();
-        if (!masked) {
-            // The stamps the frame left out, untimed, so that the paint grows as in the run.
-            station.scene->carPaintMask = layer;
-            station.scene->update(0);
-            glFinish();
-        }
-    }
-    station.scene->carPaintMask = layer;
-    layer->setVisible(true);
-    const double w = median(with);
-    const double wo = median(without);
-    state.counters["with_ms"] = w * 1e3;
-    state.counters["without_ms"] = wo * 1e3;
-    state.counters["ratio"] = wo > 0 ? w / wo : 0;
+    };
+    const auto after = [&](bool masked) {
+        if (masked) {
+            area += layer->drawnArea();
+            ++maskedFrames;
+            return;
+        }
+        // The stamps the frame left out, untimed, so that the paint grows as in the run.
+        station.scene->carPaintMask = layer;
+        station.scene->update(0);
+        glFinish();
+    };
+    runPaired(state, station, turn, after);
     // The share of the window the layer's picture covered, on average.
     const gb::Size win = gb::SceneManager::instance().getWinSize();
-    state.counters["drawn_area"] = with.empty() ? 0 : area / double(with.size()) / (win.width * win.height);
-}
+    state.counters["drawn_area"] =
+        maskedFrames == 0 ? 0 : area / double(maskedFrames) / (win.width * win.height);
+}
+
+// One of the renderer's savings, on or off, with the mask layer in both halves. Nothing is
+// drawn between these frames, so the renderer's figures after each are that frame's own.
+void runSaving(benchmark::State& state, void (gb::GlRenderer::*set)(bool)) {
+    Station station(true);
+    if (!station.scene) {
+        state.SkipWithError("the paint station did not start its run");
+        return;
+    }
+    gb::GlRenderer& renderer = *station.renderer;
+    // Indexed by whether the saving was on.
+    int frames[2] = {};
+    double pixels[2] = {};
+    double drawCalls[2] = {};
+    const auto turn = [&](bool on) { (renderer.*set)(on); };
+    const auto after = [&](bool on) {
+        ++frames[on];
+        pixels[on] += renderer.pixelsDrawn();
+        drawCalls[on] += renderer.drawCalls();
+    };
+    runPaired(state, station, turn, after);
+    for (const bool on : {true, false}) {
+        const std::string half = on ? "with" : "without";
+        const double n = std::max(frames[on], 1);
+        state.counters[half + "_pixels"] = pixels[on] / n;
+        state.counters[half + "_draw_calls"] = drawCalls[on] / n;
+    }
+}
+
+void BM_Spray_PairedTrimming(benchmark::State& state) { runSaving(state, &gb::GlRenderer::setTrimming); }
+void BM_Spray_PairedSnapping(benchmark::State& state) { runSaving(state, &gb::GlRenderer::setSnapping); }
 
 void BM_Spray_WithMask(benchmark::State& state) { run(state, true); }
 void BM_Spray_WithoutMask(benchmark::State& state) { run(state, false); }
@@ -174,6 +228,8 @@
 BENCHMARK(BM_Spray_WithMask)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Spray_WithoutMask)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Spray_Paired)->Iterations(2 * kFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Spray_PairedTrimming)->Iterations(2 * kFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Spray_PairedSnapping)->Iterations(2 * kFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
